The discovery tests leave several documented rules about heard terminals unchecked. Nothing exercises a hub whose proof is withdrawn, one that proves itself at a second address later, or the same uuid beaconing from an address other than the proven one. Nor does any test show that a settled but unproven hub survives a crowd of made-up ones, or when an unchanged peer's row is written again. A regression there could lose the real hub or flood the database unnoticed. Cover these cases, check that malformed beacons leave no candidate behind, and keep the existing checks as strict.

The tests around `P2PDiscovery` already go deep into the crowded cases: one address that beacons hundreds of uuids, thousands of forged hubs, a uuid heard from two places. What they skip is what happens around those cases. A proof is given but never taken back, a row is written but never observed being left alone, and the crowd meets a proven hub but not a merely settled one. Each of these is a rule the class states, so each deserves a check that fails when the rule breaks.

The clearest gap is `forgetProven`. The class says that a hub no longer counted as proven is evicted and shared like any other, with a share of two uuids per address. The smallest sequence that shows this is `HUB` heard and proven at 127.0.0.9, then `N0`, then the proof withdrawn, then `N1`. If the withdrawal had no effect, the address would hold `HUB`, `N0` and `N1`, because a proven hub does not count against the share. With the proof gone, `HUB` is the unsettled candidate heard least recently, so the expected list is exactly `N0`, `N1`.

I use one neighbour before the withdrawal, not two. With two, the address would hold three uuids at the moment the proof goes, and the next newcomer might push out one of them or two, depending on how the share is enforced. The documentation does not settle that detail, so a test should not pin it by accident. With one neighbour the address holds exactly its share, and the exact list follows from the stated rule alone. The same test then confirms that the row of `HUB` exists before it is pushed out and is gone after.

The second gap is where a proof holds. A proof belongs to a uuid at one address, and any host can beacon any uuid, so a copy of the hub's uuid elsewhere must earn its place like everything else. The test proves `HUB` at 127.0.0.8 with port 7000, then hears the same uuid from 127.0.0.9 with port 7001, followed by `N0` and `N1` there. I expect 127.0.0.9 to end with `N0` and `N1`, 127.0.0.8 to keep `HUB`, and the row to read 127.0.0.8 and 7000. An implementation that looked at the uuid alone would keep the copy and fail the first of these.

Third, a proof can move. The two-address test ends once the second address has proved itself and the row shows port 7001. Proving the first address afterwards should bring the row back to port 7000, and a further beacon from the other address should not disturb it. This fits at the end of that test, because both candidates are already in place and the `row` lambda already reads the pair I need. A separate test would only repeat the setup.

Fourth, settling. The share test shows a settled uuid keeping its place at one address, but the global cap deserves the same check. A hub that no till has proved yet is precisely the one a crowd could hide. I hear `HUB` once, again at `kSettleMs - 1`, and then `kSettleMs + 1` after that. The second beacon must leave it unsettled and the third must settle it. I do not test the exact boundary, since one millisecond short and well past are enough to catch a wrong threshold.

In the same test `HUB` is also heard once from a second address. It must not be settled there, because sightings are kept by uuid and address together. After the crowd, that copy should be gone and the settled candidate should remain, with the count at `kMaxPeers`. This tells apart a discovery that protects the candidate from one that protects any candidate with a familiar uuid.

Fifth, write economy. The class promises that a peer beaconing unchanged is written again only when its stored time is getting old, which is what keeps a quiet salon from writing on every beacon. The test uses `X` on port 9100. Half of `kRefreshSeconds` later the same beacon must leave the row with its first time, and a full `kRefreshSeconds` after that the row must carry the current time. One second later the port changes to 9200, and the row must show it at once with the new time.

The helper `inject` makes that observable without sleeping for the old row. It returns when a marker sent after the beacon has its own row, so by then anything due for `X` should have been written as well. A stored time that is still the first one therefore means that the write was withheld, not that it is late. I compare the whole `Peer` each time, so an accidental change to the name, host or role also shows.

There is a trap with the clock. `inject` waits for a stored time equal to `time.now`, and the database probably keeps whole seconds, so I make sure the clock stands on a whole second whenever `inject` runs. That is why the settling test adds `kSettleMs + 1` after `kSettleMs - 1`: together they make 2000 ms, and the crowd adds 3000 steps of one millisecond. The tests for the proof simply step by a second.

The check on malformed datagrams can be sharper too. It looks at the rows and at `isRunning`, but the rows are only what reached the database. Since `inject` sends one valid marker, `heardCount` should be exactly 1 afterwards. If a rejected beacon were kept in memory, occupying a place among the candidates without being written, the empty table would hide it and this count would not.

The new cases need two lookups that the tests spell out by hand today: the row of one uuid, and the hub uuids heard from one address. I put both in the fixture as `rowOf` and `uuidsAt` and have the existing lambdas and loops use them, because otherwise the same loops would appear again in each new test. `rowOf` returns an optional, so a missing row fails an assertion or a comparison cleanly. The expected values in the existing checks stay as they are.

The crowd in the proven-hub test is also what the settled-hub test needs, so it becomes `hearCrowd`, with the same 3000 uuids, addresses and one-millisecond steps. The other flood test, which looks for `REAL`, keeps its own loop, and I only change how it reads the row. Folding the two together would mean parameters for pacing that serve no check.

I considered exercising the private eviction choice more directly, but nothing public exposes it and the tests should not need to. The lists from `candidates`, the count and the rows are what the rest of the program can observe, and they are enough to tell a correct eviction from a wrong one. All the expectations rest on the documented rules of the discovery class, so if one of them fails, the first question is which of the two is wrong, the rule or the code.

@@ -43,6 +43,24 @@
 
   std::vector<Peer> peers() {
     return runTask(db.get(select(db.peers).orderBy({db.peers.uuid.asc()})));
+  }
+
+  // The row kept for the uuid, or none.
+  std::optional<Peer> rowOf(const QString& uuid) {
+    const std::vector<Peer> rows = peers();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Peer& p) { return p.uuid == uuid; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+  }
+
+  // The uuids of the hub candidates heard from the address, in the order first heard.
+  static std::vector<QString> uuidsAt(const P2PDiscovery& discovery, const QString& host) {
+    std::vector<QString> uuids;
+    for (const Peer& p : discovery.candidates()) {
+      if (p.host == host) uuids.push_back(p.uuid);
+    }
+    return uuids;
   }
 
   // Sends each datagram to the discovery from the given address, then a marker beacon from an
@@ -145,6 +163,35 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].host, QStringLiteral("127.0.0.2"));
   EXPECT_EQ(again[0].lastSeenAt, time.now);
+}
+
+// A peer that beacons on unchanged is written again only once its stored time is old; one that
+// changed is written with the next write.
+TEST_F(DiscoveryTest, AnUnchangedPeerIsWrittenAgainOnlyOnceItsStoredTimeIsOld) {
+  P2PDiscovery discovery(db, QStringLiteral("U"), QStringLiteral("Caisse"),
+                         QStringLiteral("client"), 8765, options());
+  runTask(discovery.start());
+  const QByteArray same =
+      R"({"app":"lumivo","uuid":"X","name":"Bac 1","role":"hub","port":9100})";
+  Peer x{QStringLiteral("X"), QStringLiteral("Bac 1"), QStringLiteral("127.0.0.1"), 9100, true,
+         time.now};
+  inject({same});
+  EXPECT_EQ(rowOf(QStringLiteral("X")), x);
+
+  time.now = time.now.addSecs(P2PDiscovery::kRefreshSeconds / 2);
+  inject({same});
+  EXPECT_EQ(rowOf(QStringLiteral("X")), x);  // still the first time
+
+  time.now = time.now.addSecs(P2PDiscovery::kRefreshSeconds);
+  inject({same});
+  x.lastSeenAt = time.now;
+  EXPECT_EQ(rowOf(QStringLiteral("X")), x);
+
+  time.now = time.now.addSecs(1);
+  inject({R"({"app":"lumivo","uuid":"X","name":"Bac 1","role":"hub","port":9200})"});
+  x.port = 9200;
+  x.lastSeenAt = time.now;
+  EXPECT_EQ(rowOf(QStringLiteral("X")), x);
 }
 
 TEST_F(DiscoveryTest, BadDatagramsAreDroppedAndTheSocketKeepsListening) {
@@ -177,6 +224,7 @@
       QByteArray(),
   });
   EXPECT_TRUE(peers().empty());
+  EXPECT_EQ(discovery.heardCount(), 1);  // the marker alone
   EXPECT_TRUE(discovery.isRunning());
 }
 
@@ -319,6 +367,15 @@
   discovery._handleBeacon(datagram);
 }
 
+// Thousands of made-up hubs, each heard once from an address of its own, a millisecond apart.
+void hearCrowd(P2PDiscovery& discovery, test::TestClock& time) {
+  for (int i = 0; i < 3000; ++i) {
+    time.now = time.now.addMSecs(1);
+    hear(discovery, QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200),
+         hubBeacon("F" + QByteArray::number(i), 9));
+  }
+}
+
 // A crowd of made-up terminals cannot keep a real one out: the one heard least recently makes
 // room, and its row goes with it.
 TEST_F(DiscoveryTest, ARealHubIsHeardAfterThousandsOfForgedOnes) {
@@ -334,10 +391,8 @@
   EXPECT_EQ(discovery.heardCount(), P2PDiscovery::kMaxPeers);
   time.now = time.now.addSecs(3);
   const auto heardReal = [&] {
-    for (const Peer& p : peers()) {
-      if (p.uuid == QStringLiteral("REAL")) return p.isHub && p.port == 8765;
-    }
-    return false;
+    const std::optional<Peer> real = rowOf(QStringLiteral("REAL"));
+    return real && real->isHub && real->port == 8765;
   };
   int beacons = 0;
   for (; beacons < 3 && !heardReal(); ++beacons) inject({hubBeacon("REAL", 8765)});
@@ -360,24 +415,15 @@
     time.now = time.now.addMSecs(10);
     hear(discovery, shared, hubBeacon("N" + QByteArray::number(i), 9));
   }
-  std::vector<QString> atShared;
-  for (const Peer& p : discovery.candidates()) {
-    if (p.host == shared) atShared.push_back(p.uuid);
-  }
   // The proven hub, then the two heard last.
-  EXPECT_EQ(atShared, (std::vector<QString>{QStringLiteral("HUB"), QStringLiteral("N298"),
-                                            QStringLiteral("N299")}));
-  for (int i = 0; i < 3000; ++i) {
-    time.now = time.now.addMSecs(1);
-    hear(discovery, QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200),
-         hubBeacon("F" + QByteArray::number(i), 9));
-  }
+  EXPECT_EQ(uuidsAt(discovery, shared),
+            (std::vector<QString>{QStringLiteral("HUB"), QStringLiteral("N298"),
+                                  QStringLiteral("N299")}));
+  hearCrowd(discovery, time);
   inject({});
   EXPECT_EQ(discovery.heardCount(), P2PDiscovery::kMaxPeers);
-  const std::vector<Peer> rows = peers();
-  const auto hub = std::find_if(rows.begin(), rows.end(),
-                                [](const Peer& p) { return p.uuid == QStringLiteral("HUB"); });
-  ASSERT_NE(hub, rows.end());
+  const std::optional<Peer> hub = rowOf(QStringLiteral("HUB"));
+  ASSERT_TRUE(hub);
   EXPECT_EQ(hub->host, shared);
   EXPECT_EQ(hub->port, 7000);
 }
@@ -391,13 +437,7 @@
                          QStringLiteral("client"), 8765, options());
   runTask(discovery.start());
   const QString shared = QStringLiteral("127.0.0.9");
-  const auto at = [&] {
-    std::vector<QString> uuids;
-    for (const Peer& p : discovery.candidates()) {
-      if (p.host == shared) uuids.push_back(p.uuid);
-    }
-    return uuids;
-  };
+  const auto at = [&] { return uuidsAt(discovery, shared); };
   const auto beacon = [&](const char* uuid, int afterMs = 50) {
     time.now = time.now.addMSecs(afterMs);
     hear(discovery, shared, hubBeacon(uuid, 9));
@@ -427,6 +467,84 @@
   peers();
 }
 
+// A hub settled at its address, though not proven, keeps its place through a crowd from
+// everywhere else; the same uuid heard once from another address does not.
+TEST_F(DiscoveryTest, ASettledHubStaysThroughACrowdOfNewUuids) {
+  P2PDiscovery discovery(db, QStringLiteral("U"), QStringLiteral("Caisse"),
+                         QStringLiteral("client"), 8765, options());
+  runTask(discovery.start());
+  const QString hub = QStringLiteral("HUB");
+  const QString own = QStringLiteral("127.0.0.8");
+  const QString other = QStringLiteral("127.0.0.9");
+  hear(discovery, own, hubBeacon("HUB", 7000));
+  time.now = time.now.addMSecs(P2PDiscovery::kSettleMs - 1);
+  hear(discovery, own, hubBeacon("HUB", 7000));
+  EXPECT_FALSE(discovery.isSettled(hub, own));
+  // Whole seconds in all, as `inject` compares the stored time.
+  time.now = time.now.addMSecs(P2PDiscovery::kSettleMs + 1);
+  hear(discovery, own, hubBeacon("HUB", 7000));
+  EXPECT_TRUE(discovery.isSettled(hub, own));
+  hear(discovery, other, hubBeacon("HUB", 7001));
+  EXPECT_FALSE(discovery.isSettled(hub, other));
+
+  hearCrowd(discovery, time);
+  EXPECT_EQ(discovery.heardCount(), P2PDiscovery::kMaxPeers);
+  EXPECT_EQ(uuidsAt(discovery, own), std::vector<QString>{hub});
+  EXPECT_TRUE(uuidsAt(discovery, other).empty());
+  inject({});
+  const std::optional<Peer> row = rowOf(hub);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->host, own);
+  EXPECT_EQ(row->port, 7000);
+}
+
+// Once its proof is withdrawn, a hub counts in its address's share and is pushed out of it like
+// any other, its row with it.
+TEST_F(DiscoveryTest, AHubNoLongerProvenIsPushedOutLikeAnyOther) {
+  P2PDiscovery discovery(db, QStringLiteral("U"), QStringLiteral("Caisse"),
+                         QStringLiteral("client"), 8765, options());
+  runTask(discovery.start());
+  const QString hub = QStringLiteral("HUB");
+  const QString shared = QStringLiteral("127.0.0.9");
+  hear(discovery, shared, hubBeacon("HUB", 7000));
+  discovery.markProven(hub, shared);
+  time.now = time.now.addSecs(1);
+  hear(discovery, shared, hubBeacon("N0", 9));
+  inject({});
+  EXPECT_TRUE(rowOf(hub));
+
+  discovery.forgetProven(hub);
+  time.now = time.now.addSecs(1);
+  hear(discovery, shared, hubBeacon("N1", 9));
+  EXPECT_EQ(uuidsAt(discovery, shared), (std::vector<QString>{"N0", "N1"}));
+  inject({});
+  EXPECT_FALSE(rowOf(hub));
+}
+
+// A proof holds at its own address: the hub's uuid beaconed from another one is pushed out there
+// like any other, and the proven candidate and its row stay.
+TEST_F(DiscoveryTest, AProofHoldsOnlyAtItsOwnAddress) {
+  P2PDiscovery discovery(db, QStringLiteral("U"), QStringLiteral("Caisse"),
+                         QStringLiteral("client"), 8765, options());
+  runTask(discovery.start());
+  const QString hub = QStringLiteral("HUB");
+  const QString own = QStringLiteral("127.0.0.8");
+  const QString other = QStringLiteral("127.0.0.9");
+  hear(discovery, own, hubBeacon("HUB", 7000));
+  discovery.markProven(hub, own);
+  for (const char* uuid : {"HUB", "N0", "N1"}) {
+    time.now = time.now.addSecs(1);
+    hear(discovery, other, hubBeacon(uuid, 7001));
+  }
+  EXPECT_EQ(uuidsAt(discovery, other), (std::vector<QString>{"N0", "N1"}));
+  EXPECT_EQ(uuidsAt(discovery, own), std::vector<QString>{hub});
+  inject({});
+  const std::optional<Peer> row = rowOf(hub);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->host, own);
+  EXPECT_EQ(row->port, 7000);
+}
+
 // Before any proof, beacons of one uuid from two addresses do not make its row flip; once an
 // address has proved itself, the row shows it, whatever the other one beacons.
 TEST_F(DiscoveryTest, AUuidFromTwoAddressesKeepsItsRowUntilOneProvesItself) {
@@ -434,10 +552,8 @@
                          QStringLiteral("client"), 8765, options());
   runTask(discovery.start());
   const auto row = [&] {
-    for (const Peer& p : peers()) {
-      if (p.uuid == QStringLiteral("HUB")) return std::pair{p.host, p.port};
-    }
-    return std::pair{QString(), int64_t(0)};
+    const std::optional<Peer> hub = rowOf(QStringLiteral("HUB"));
+    return hub ? std::pair{hub->host, hub->port} : std::pair{QString(), int64_t(0)};
   };
   const QString first = QStringLiteral("127.0.0.1");
   const QString other = QStringLiteral("127.0.0.2");
@@ -459,6 +575,13 @@
   EXPECT_EQ(row(), std::pair(other, int64_t(7001)));
   inject({hubBeacon("HUB", 7000)}, first);
   EXPECT_EQ(row(), std::pair(other, int64_t(7001)));
+
+  // The first address proves itself in turn: the row follows the latest proof.
+  discovery.markProven(QStringLiteral("HUB"), first);
+  inject({});
+  EXPECT_EQ(row(), std::pair(first, int64_t(7000)));
+  inject({hubBeacon("HUB", 7001)}, other);
+  EXPECT_EQ(row(), std::pair(first, int64_t(7000)));
 }
 
 }  // namespace
